The failure output of the key binding tests is hard to act on. In the default-binding case loop, three of the four checks do not say which case failed, and the fourth glues a raw slot number to the name. The first loop over the players does not name the player. The mapping strings leave out Alt and Cmd, so a wrong modifier passes unnoticed. After one override is dropped, only the number of overrides is checked, not which one remains. Failures should identify the binding and slot or the player, and these differences should be caught. Existing expectations must keep holding.

These tests compare a lot of state that looks alike: the same binding in several slots, the same mappings for two players, and a list of overrides that changes from call to call. A failing check is only useful if its text says which of these it was looking at. Today that text is uneven, and in one place the notation itself hides information that the comparison should cover.

The case loop over the default bindings shows the unevenness best. The first expectation streams `Case.Binding.Name` and then `(int32)Case.Slot` with nothing between them. The three expectations after it stream nothing at all, so a failure in `GetDefaultBindingModifiers`, `GetBindingKey` or `GetBindingModifiers` prints only two values and the expression. With a table of cases behind that expression, the reader has to guess the row from the expected value, and several rows expect the same empty key.

Even the message that does exist is ambiguous. For `MoveForward`, the name and the slot number do not say which direction of the axis was asked for, although the two directions are separate cases. The enhanced-input case uses the name Jump as well, so its Primary slot yields exactly the same text as the Jump action's Primary slot. A useful description therefore needs the name, the direction or the source, and the slot by its name.

I want one function, `BindingText`, to produce that description. An action gives "Jump Primary", the backwards axis gives "MoveForward- Gamepad", and the enhanced-input binding gives "Jump (enhanced input) Primary". The sign after an axis name follows the notation that `AxisKeys` already uses for directions. The slot name comes from a small switch over the three slots these tests use, and its default branch falls back to the number, so an unexpected value is still printed.

In the case loop I prefer `SCOPED_TRACE` to streaming the same text four times. The trace is attached to any failure in its scope, so the four expectations share one description and an expectation that joins the loop later gets it for free. The conditions of the four expectations do not change at all; only what accompanies a failure does.

The loops over the two local players have the same need. The first one, right after the ticker has run, does not mention the player, while the two later ones repeat the player number on each comparison. A trace at the top of each loop body gives all three the same wording and lets the comparisons themselves become shorter. In the first loop the trace has to come before the `ASSERT_NE` on `InputOf(Player)`, because a missing player input is exactly the failure where the number matters most.

The mapping strings from `ActionKeys` are a different matter, because there the text decides what is compared. The function appends "+Shift" and "+Ctrl" and ignores `bAlt` and `bCmd`, and its own comment admits that a wrong one would go unnoticed. Take a mapping on F with `bCtrl` and `bAlt` both true. The present code renders it as "F+Ctrl", which equals the string expected for the project's mapping, so the comparison passes. With all four modifiers rendered it becomes "F+Ctrl+Alt", and the comparison fails as it should.

Showing the two extra modifiers should not disturb the expectations that exist. `FInputActionKeyMapping` starts with all four flags false. The override that carries a modifier is J with the value 1, which the tests already treat as Shift, and the string for it stays "J+Shift". I append Alt and Cmd after Shift and Ctrl so that the order of the existing parts is kept. The comment above the function has to change with it, since its warning stops being true.

The list of stored overrides deserves a readable form as well. When Jump goes back to SpaceBar without modifiers, the test expects the count to be 1, and the comment says that Crouch's entry is the one that remains. The count alone does not prove that. If the code dropped Crouch's entry and kept Jump's, the length would still be 1 and this line would still pass. Comparing the rendered list with the expected entry closes that gap.

For that I render one entry as its slot description, the key and the modifier bits, for example "Crouch Primary = V, modifiers 0", and a whole list as a vector of such strings, which is how the mappings are already compared. An empty key reads "unbound", because in this list it means a cleared slot. I leave the modifiers as a number: `SetBinding` takes and stores bits, and spelling them out would make the test helper depend on the meaning of bits that these tests do not use by name.

The expected side of those comparisons is best built with the existing `Override` helper and rendered by the same function, not typed as literals. Both sides then go through identical formatting, and the test states the binding, slot, key and modifiers as values. Wherever the real list differs in any of these, or in order, the strings differ and googletest prints both lists in full.

The point where the list holds four entries gets the same treatment. The lines after it check the third entry's key and modifiers and the fourth entry's modifiers by index, and the comment there says that the indices rely on the order Crouch, Jump, Fire, MoveForward. Comparing the complete list pins that order directly. It also pins that the Fire entry is unbound although 7 was passed as modifiers, and that the backwards stick entry has modifiers 0 although 3 was passed. The `ASSERT_EQ` on the count stays in front, because the index accesses still need that guard.

Two more checks say too little when they fail. The pairwise check that no two entries share both slot and binding only reports a false condition, so I have it print the two entries involved. The check that the list is empty after every slot returns to its default likewise reports just false, so it should print the entries that were left over. In both cases the condition remains as it is.

One limit I keep on purpose: `AxisKeys` goes on showing only the sign of a scale. Whether the mapping made for a slot without a project default carries a particular magnitude probably depends on how the subsystem builds it, and that would be a new expectation about behaviour, not clearer text. What should be confirmed when the tests run is that the existing mapping comparisons hold with Alt and Cmd visible, and that the two list comparisons match.

@@ -5,7 +5,9 @@
  * subsystem's getters, and from the mapping lists of the player inputs, turned into short strings
  * so that key, chord, direction and order are compared together. One test writes the saved
  * record's override list directly to reach states that SetBinding does not produce; the others go
- * through SetBinding.
+ * through SetBinding. Stored overrides have a short text of their own, for comparing the list as a
+ * whole and for failure messages. Checks that run in a loop name the case, the entries or the
+ * player they were looking at.
  */
 #include "Engine/GameInstance.h"
 #include "GameFramework/PlayerController.h"
@@ -72,8 +74,61 @@
 		return Result;
 	}
 
+	// The name of a slot; a value without a name here prints as its number.
+	std::string SlotText(ETalmerBindingSlot Slot)
+	{
+		switch (Slot)
+		{
+		case ETalmerBindingSlot::Primary:
+			return "Primary";
+		case ETalmerBindingSlot::Secondary:
+			return "Secondary";
+		case ETalmerBindingSlot::Gamepad:
+			return "Gamepad";
+		default:
+			return "slot " + std::to_string((int32)Slot);
+		}
+	}
+
+	// Names one slot of a binding: "Jump Primary" for an action, "MoveForward- Gamepad" for an axis
+	// with its direction marked as in AxisKeys, "Jump (enhanced input) Primary" for enhanced input.
+	std::string BindingText(const FTalmerBindingId& Binding, ETalmerBindingSlot Slot)
+	{
+		std::string Text = Binding.Name.ToString().ToUtf8();
+		if (Binding.Source == ETalmerBindingSource::AxisMapping)
+		{
+			Text += Binding.AxisScale < 0.f ? "-" : "+";
+		}
+		else if (Binding.Source == ETalmerBindingSource::EnhancedInput)
+		{
+			Text += " (enhanced input)";
+		}
+		return Text + " " + SlotText(Slot);
+	}
+
+	// One stored entry, such as "Jump Primary = J, modifiers 1". The modifiers stay the number that
+	// the record holds, and an empty key reads "unbound".
+	std::string OverrideText(const FTalmerKeyOverride& Entry)
+	{
+		const std::string Key = Entry.Key == FKey() ? "unbound" : Entry.Key.GetFName().ToString().ToUtf8();
+		return BindingText(Entry.Binding, Entry.Slot) + " = " + Key + ", modifiers " + std::to_string(Entry.Modifiers);
+	}
+
+	// The entries in stored order, so a comparison pins the order too and a failure prints both
+	// lists in full.
+	std::vector<std::string> OverrideTexts(const TArray<FTalmerKeyOverride>& Entries)
+	{
+		std::vector<std::string> Texts;
+		for (const FTalmerKeyOverride& Entry : Entries)
+		{
+			Texts.push_back(OverrideText(Entry));
+		}
+		return Texts;
+	}
+
 	// Lists the keys in mapping order, so a comparison also pins the order. J with Shift becomes
-	// "J+Shift". Alt and Cmd are not shown, so a wrong one would go unnoticed here.
+	// "J+Shift". All four modifiers are shown, in the order Shift, Ctrl, Alt, Cmd, so a wrong one
+	// fails the comparison.
 	std::vector<std::string> ActionKeys(const UPlayerInput* Input, const TCHAR* Name)
 	{
 		std::vector<std::string> Keys;
@@ -81,7 +136,12 @@
 		{
 			if (Mapping.ActionName == FName(Name))
 			{
-				Keys.push_back(Mapping.Key.GetFName().ToString().ToUtf8() + (Mapping.bShift ? "+Shift" : "") + (Mapping.bCtrl ? "+Ctrl" : ""));
+				std::string Text = Mapping.Key.GetFName().ToString().ToUtf8();
+				Text += Mapping.bShift ? "+Shift" : "";
+				Text += Mapping.bCtrl ? "+Ctrl" : "";
+				Text += Mapping.bAlt ? "+Alt" : "";
+				Text += Mapping.bCmd ? "+Cmd" : "";
+				Keys.push_back(Text);
 			}
 		}
 		return Keys;
@@ -175,7 +235,9 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(Settings->GetDefaultBindingKey(Case.Binding, Case.Slot), Case.Default) << Case.Binding.Name.ToString().ToUtf8() << (int32)Case.Slot;
+		// Several cases expect the same key, so every failure below has to name its case.
+		SCOPED_TRACE(BindingText(Case.Binding, Case.Slot));
+		EXPECT_EQ(Settings->GetDefaultBindingKey(Case.Binding, Case.Slot), Case.Default);
 		EXPECT_EQ(Settings->GetDefaultBindingModifiers(Case.Binding, Case.Slot), Case.DefaultModifiers);
 		// With no overrides stored, the current binding must equal the default in every case.
 		EXPECT_EQ(Settings->GetBindingKey(Case.Binding, Case.Slot), Case.Default);
@@ -237,6 +299,8 @@
 	Settings->SetBinding(Action(TEXT("Jump")), S::Primary, EKeys::SpaceBar, 0);
 	// Jump's entry is gone and Crouch's remains.
 	EXPECT_EQ(Settings->GetKeyOverrides().Num(), 1);
+	// The count alone would also pass with the wrong one of the two dropped.
+	EXPECT_EQ(OverrideTexts(Settings->GetKeyOverrides()), OverrideTexts({Override(Action(TEXT("Crouch")), S::Primary, EKeys::V)}));
 	Settings->SetBinding(Action(TEXT("Jump")), S::Primary, EKeys::SpaceBar, 1);
 	ASSERT_EQ(Settings->GetKeyOverrides().Num(), 2);
 	EXPECT_EQ(Settings->GetBindingModifiers(Action(TEXT("Jump")), S::Primary), 1);
@@ -250,6 +314,12 @@
 	// Crouch, Jump, Fire, MoveForward, which the indices below rely on.
 	Settings->SetBinding(Axis(TEXT("MoveForward"), -1.f), S::Gamepad, EKeys::Gamepad_RightY, 3);
 	ASSERT_EQ(Settings->GetKeyOverrides().Num(), 4);
+	EXPECT_EQ(OverrideTexts(Settings->GetKeyOverrides()), OverrideTexts({
+		Override(Action(TEXT("Crouch")), S::Primary, EKeys::V),
+		Override(Action(TEXT("Jump")), S::Primary, EKeys::SpaceBar, 1),
+		Override(Action(TEXT("Fire")), S::Gamepad, FKey()),
+		Override(Axis(TEXT("MoveForward"), -1.f), S::Gamepad, EKeys::Gamepad_RightY),
+	}));
 	EXPECT_EQ(Settings->GetKeyOverrides()[2].Key, FKey());
 	EXPECT_EQ(Settings->GetKeyOverrides()[2].Modifiers, 0);
 	EXPECT_EQ(Settings->GetKeyOverrides()[3].Modifiers, 0);
@@ -269,7 +339,8 @@
 		for (const FTalmerKeyOverride& Other : Settings->GetKeyOverrides())
 		{
 			// Two different entries may share a slot or a binding, but not both.
-			EXPECT_TRUE(&Each == &Other || Each.Slot != Other.Slot || !TalmerInput::IsSameBinding(Each.Binding, Other.Binding));
+			EXPECT_TRUE(&Each == &Other || Each.Slot != Other.Slot || !TalmerInput::IsSameBinding(Each.Binding, Other.Binding))
+				<< "two entries for one slot: " << OverrideText(Each) << " and " << OverrideText(Other);
 		}
 	}
 	Listener->RemoveFromRoot();
@@ -282,6 +353,7 @@
 	TickSeconds(0.5);
 	for (int32 Player = 0; Player < 2; ++Player)
 	{
+		SCOPED_TRACE(::testing::Message() << "player " << Player);
 		ASSERT_NE(InputOf(Player), nullptr);
 		EXPECT_EQ(ActionKeys(InputOf(Player), TEXT("Jump")), (std::vector<std::string>{"SpaceBar", "Gamepad_FaceButton_Bottom"}));
 	}
@@ -295,15 +367,16 @@
 	for (int32 Player = 0; Player < 2; ++Player)
 	{
 		const UPlayerInput* Input = InputOf(Player);
+		SCOPED_TRACE(::testing::Message() << "player " << Player);
 		// J takes the place of SpaceBar in the list, while K had no project mapping to replace and
 		// goes to the end.
-		EXPECT_EQ(ActionKeys(Input, TEXT("Jump")), (std::vector<std::string>{"J+Shift", "Gamepad_FaceButton_Bottom", "K"})) << "player " << Player;
+		EXPECT_EQ(ActionKeys(Input, TEXT("Jump")), (std::vector<std::string>{"J+Shift", "Gamepad_FaceButton_Bottom", "K"}));
 		// The empty override takes the trigger's mapping out instead of leaving one without a key.
-		EXPECT_EQ(ActionKeys(Input, TEXT("Fire")), (std::vector<std::string>{"LeftMouseButton", "F+Ctrl"})) << "player " << Player;
-		EXPECT_EQ(ActionKeys(Input, TEXT("Crouch")), (std::vector<std::string>{"C"})) << "player " << Player;
+		EXPECT_EQ(ActionKeys(Input, TEXT("Fire")), (std::vector<std::string>{"LeftMouseButton", "F+Ctrl"}));
+		EXPECT_EQ(ActionKeys(Input, TEXT("Crouch")), (std::vector<std::string>{"C"}));
 		// The added stick mapping gets its negative direction from the binding, as no project
 		// mapping exists to copy it from.
-		EXPECT_EQ(AxisKeys(Input, TEXT("MoveForward")), (std::vector<std::string>{"W+", "S-", "Up+", "Gamepad_LeftY+", "Down-", "Gamepad_RightY-"})) << "player " << Player;
+		EXPECT_EQ(AxisKeys(Input, TEXT("MoveForward")), (std::vector<std::string>{"W+", "S-", "Up+", "Gamepad_LeftY+", "Down-", "Gamepad_RightY-"}));
 	}
 
 	// Every slot back at its default: the players get the project's mappings again.
@@ -313,12 +386,14 @@
 	Settings->SetBinding(Action(TEXT("Jump")), S::Secondary, FKey(), 0);
 	Settings->SetBinding(Action(TEXT("Fire")), S::Gamepad, EKeys::Gamepad_RightTrigger, 0);
 	Settings->SetBinding(Axis(TEXT("MoveForward"), -1.f), S::Gamepad, FKey(), 0);
-	EXPECT_TRUE(Settings->GetKeyOverrides().IsEmpty());
+	EXPECT_TRUE(Settings->GetKeyOverrides().IsEmpty())
+		<< "left over: " << ::testing::PrintToString(OverrideTexts(Settings->GetKeyOverrides()));
 	for (int32 Player = 0; Player < 2; ++Player)
 	{
 		const UPlayerInput* Input = InputOf(Player);
-		EXPECT_EQ(ActionKeys(Input, TEXT("Jump")), (std::vector<std::string>{"SpaceBar", "Gamepad_FaceButton_Bottom"})) << "player " << Player;
-		EXPECT_EQ(ActionKeys(Input, TEXT("Fire")), (std::vector<std::string>{"LeftMouseButton", "F+Ctrl", "Gamepad_RightTrigger"})) << "player " << Player;
-		EXPECT_EQ(AxisKeys(Input, TEXT("MoveForward")), (std::vector<std::string>{"W+", "S-", "Up+", "Gamepad_LeftY+", "Down-"})) << "player " << Player;
+		SCOPED_TRACE(::testing::Message() << "player " << Player);
+		EXPECT_EQ(ActionKeys(Input, TEXT("Jump")), (std::vector<std::string>{"SpaceBar", "Gamepad_FaceButton_Bottom"}));
+		EXPECT_EQ(ActionKeys(Input, TEXT("Fire")), (std::vector<std::string>{"LeftMouseButton", "F+Ctrl", "Gamepad_RightTrigger"}));
+		EXPECT_EQ(AxisKeys(Input, TEXT("MoveForward")), (std::vector<std::string>{"W+", "S-", "Up+", "Gamepad_LeftY+", "Down-"}));
 	}
 }
